The coolant tests leave several paths of the Nusselt calculation unpinned. Each roller row of the dry-air table is checked for one or two roller types. Water is only compared with itself across unit systems, and the lubricant's Nusselt numbers are not checked against the liquid correlation. Nothing ties the database properties to the coolant pressure, given properties are not tried in inch-pound units, cages of two and three segments are not tried, and only a zero viscosity is shown to stop the run. Please cover these cases, keeping every existing check, so that a wrong coefficient in any of them is caught.

The tests check `kelh3` along one path at a time, and the combinations they choose are thin. The dry-air table is the clearest example. Each entry carries a single `kbrg`, so type 2 sees only Re 2 and 4, type 3 only Re 39 and 40, type 4 only 4000 and 39999, and type 5 only 40000 and 1e6. If spherical rollers took a wrong coefficient above Re 4000, no entry would notice.

The rows are a property of roller bearings in general: the comment above the test speaks of rollers, with no distinction by type. So I make each entry carry the list of bearing types it applies to, balls or all four roller types, and run every roller Reynolds number for all four. Every present pairing of type and Reynolds number survives inside the larger set.

I also want points closer to the row ends. Today the last row-one point is Re 2, and nothing lies just under 4000. I add 25.001 for balls, and 3.999, 39.99 and 3999 for rollers. The exact boundary hits at 25, 4, 40, 4000 and 40000 stay as they are, including the assertion that the speed really gives that Reynolds number.

Re = 4 shows why the boundary matters. The row starting there gives 0.821 times 4^0.385, about 1.400, while the row below would give 0.891 times 4^0.33, about 1.408. The difference is about half a percent, far outside the relative tolerance of 1e-12. At present only type 2 is held to 1.400 at this point; afterwards types 2, 3, 4 and 5 all are.

The speed search has a side effect worth respecting: it can move `recharlen` by an ulp when no speed hits the target. I therefore find the speed and the expected value once per entry, before the loop over types. All types then see exactly the same Reynolds number, and the search does not run more often than it must. The roller at rest gets the same widening to four types, with the cage number checked as well.

Water is the second gap. The test that compares SI with inch-pound units evaluates code 14 twice and requires the two results to agree within 2e-5. That catches a unit mistake, but if water took the air form, or a wrong exponent, in both systems, the two values would still agree. Water needs an absolute expectation. The lubricant needs one too: the comment on its test speaks of properties only in mode 1, with the Nusselt numbers untouched.

Both are liquids, so both should follow the forms the liquid test already writes out. Instead of copying that expression, I move it into the fixture next to `re` and `pr`, as a function of speed that reads `brggeom.kbrg`. The existing liquid test uses it and keeps the same arithmetic and tolerance. For water and the lubricant it must be evaluated after `correlate`, because only then does `setuph1` hold the properties at the requested temperature. I use 300 K and 350 K, where water at atmospheric pressure is liquid.

The third gap is where the database properties come from. The dry-air test forms its groups from whatever `kelh3` leaves in `setuph1`, so a coolant evaluated at the wrong pressure would still match its own correlation. `kelf3` is declared as giving the properties of a fluid at an absolute temperature and a gauge pressure, and `cltpres` is the coolant gauge pressure. Comparing the two directly, at zero and at 1e5 Pa gauge, pins that link.

I clear the four properties before each call in that comparison, so that values left by an earlier call cannot pass for fresh ones, and I run both modes. In mode 1 the Nusselt arguments must keep their sentinel values. A separate check requires air to be denser at 1e5 Pa gauge than at zero, because the comparison with `kelf3` alone would hold even if both ignored the pressure. That `kelh3` passes the fluid's values through unchanged is probably so, given the two declarations.

Given properties join the comparison of unit systems at little cost. The light oil of the fixture is converted with the run's own factors in `constants`, and the Nusselt numbers must match within the tolerance already there. The density and specific-heat factors are each off by about 1e-5, but density enters the liquid form at most through a square root and specific heat through a power near 0.3, so the result stays well inside 2e-5. This probes the mass factor for a coolant that does not pass through the database.

Cages get a small addition. The header describes the cage number as zero without a cage, and `ncseg` goes up to 3. Requiring `n.c` to equal `n.e` for two and three segments before the no-cage case separates "has a cage" from "has exactly one segment". The check that the number is 0 without a cage is unchanged.

The stop on bad properties is tested only with viscosity 0.0, although its comment speaks of coolant properties in general. The other ones matter just as much. With the given oil at 3 m/s, a density of -1 makes the Reynolds number -2 and its square root NaN, and a specific heat of -1 makes the Prandtl number about -0.086, whose power 0.3 is NaN too. A density of 0 is worse in a way, because the ball form then returns a finite number that looks plausible.

So I go through density, viscosity, specific heat and conductivity, each at 0 and at -1, with the others left at the oil's values. Every case expects status 1 and the same message, while mode 1 must pass without a stop and leave both numbers alone. The text check on the viscosity line applies to the zero viscosity only, since that is the one formatted value the test already establishes. The present size assertion asks for five lines and then reads `lines[5]`, which needs six, so I raise it to six.

I considered separate tests for each roller type and each bad property, but they would repeat the same set-up many times over. Loops with the type, speed or property in the failure message say as much and keep the published coefficients in one place. The tests must show that all types share the rows, that water and the lubricant follow the liquid form, and that any single bad property stops the run.

@@ -1,7 +1,8 @@
 // Coolant model: the Nusselt correlations of ball and roller bearings for liquids and for dry
 // air against the published forms (Reynolds and Prandtl numbers formed here from the
-// properties), the row boundaries of the dry-air table, the same pure numbers in SI and in
-// inch-pound units, the lubricant and given-property coolants, no cage, non-positive properties.
+// properties), the row boundaries of the dry-air table for every roller type, the same pure
+// numbers in SI and in inch-pound units, the database properties at the coolant pressure, the
+// lubricant and given-property coolants, no cage, each property when it is not positive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,12 @@
   }
   double re(double v) const { return v * setuph1.xro * setuph1.recharlen / setuph1.xmu; }
   double pr() const { return setuph1.xcp * setuph1.xmu / setuph1.xk; }
+  // The published liquid form at speed v for the bearing type and the properties now set.
+  double liquid(double v) const {
+    const double r = re(v), p = pr();
+    return brggeom.kbrg == 1 ? (0.97 + 0.68 * std::sqrt(r)) * std::pow(p, 0.3)
+                             : (0.35 + 0.56 * std::sqrt(r)) * std::pow(p, 0.31);
+  }
 };
 
 // Liquids over balls and rollers: Nu = (0.97 + 0.68 Re^1/2) Pr^0.3 and (0.35 + 0.56 Re^1/2)
@@ -76,9 +83,7 @@
   for (int kbrg : {1, 2, 3, 4, 5})
     for (double v : {0.0, 0.3, 4.0, 25.0}) {
       brggeom.kbrg = kbrg;
-      const double r = re(v), p = pr();
-      const double expect = kbrg == 1 ? (0.97 + 0.68 * std::sqrt(r)) * std::pow(p, 0.3)
-                                      : (0.35 + 0.56 * std::sqrt(r)) * std::pow(p, 0.31);
+      const double expect = liquid(v);
       const Nu n = correlate(330.0, v);
       EXPECT_NEAR(n.e, expect, 1e-12 * expect) << kbrg << " " << v;
       EXPECT_EQ(n.c, n.e);
@@ -87,7 +92,8 @@
 
 // Dry air from the database: balls 0.37 Re^0.6 above Re = 25 and Pr Re (2.2/Re + 0.48/Re^1/2)
 // up to it (Re = 25 itself in the low form); rollers C Re^m, each Re = 4, 40, 4000, 40000
-// in the row that starts there. The speeds are chosen for the Reynolds number wanted.
+// in the row that starts there, every row for every roller type. The speeds are chosen for the
+// Reynolds number wanted.
 TEST_F(Coolant, DryAirCorrelationsAndTheirRowBoundaries) {
   options.kcoolant = 13;
   const double t = 300.0;
@@ -109,49 +115,63 @@
   auto low = [&](double r) { return p * r * (2.2 / r + 0.48 / std::sqrt(r)); };
   auto ball = [](double r) { return 0.37 * std::pow(r, 0.6); };
   auto row = [](double c, double m) { return [c, m](double r) { return c * std::pow(r, m); }; };
+  const std::vector<int> balls = {1}, rollers = {2, 3, 4, 5};
   struct Case {
-    int kbrg;
+    std::vector<int> kbrg;  // bearing types that share the form
     double re;
     bool boundary;  // must be hit exactly
     std::function<double(double)> nu;
   };
   const std::vector<Case> cases = {
-      {1, 1.0, false, low},
-      {1, 25.0, true, low},
-      {1, 26.0, false, ball},
-      {1, 3000.0, false, ball},
-      {2, 2.0, false, row(0.891, 0.33)},
-      {2, 4.0, true, row(0.821, 0.385)},
-      {3, 39.0, false, row(0.821, 0.385)},
-      {3, 40.0, true, row(0.615, 0.466)},
-      {4, 4000.0, true, row(0.174, 0.618)},
-      {4, 39999.0, false, row(0.174, 0.618)},
-      {5, 40000.0, true, row(0.0239, 0.805)},
-      {5, 1.0e6, false, row(0.0239, 0.805)},
+      {balls, 1.0, false, low},
+      {balls, 25.0, true, low},
+      {balls, 25.001, false, ball},
+      {balls, 26.0, false, ball},
+      {balls, 3000.0, false, ball},
+      {rollers, 2.0, false, row(0.891, 0.33)},
+      {rollers, 3.999, false, row(0.891, 0.33)},
+      {rollers, 4.0, true, row(0.821, 0.385)},
+      {rollers, 39.0, false, row(0.821, 0.385)},
+      {rollers, 39.99, false, row(0.821, 0.385)},
+      {rollers, 40.0, true, row(0.615, 0.466)},
+      {rollers, 3999.0, false, row(0.615, 0.466)},
+      {rollers, 4000.0, true, row(0.174, 0.618)},
+      {rollers, 39999.0, false, row(0.174, 0.618)},
+      {rollers, 40000.0, true, row(0.0239, 0.805)},
+      {rollers, 1.0e6, false, row(0.0239, 0.805)},
   };
   for (const auto& c : cases) {
-    brggeom.kbrg = c.kbrg;
+    // One speed for all types: the search may move the length.
     const double v = speed(c.re);
     if (c.boundary) {
       ASSERT_EQ(re(v), c.re);
     }
     const double expect = c.nu(re(v));
-    const Nu n = correlate(t, v);
-    EXPECT_NEAR(n.e, expect, 1e-12 * expect) << c.kbrg << " Re " << c.re;
+    for (int kbrg : c.kbrg) {
+      brggeom.kbrg = kbrg;
+      const Nu n = correlate(t, v);
+      EXPECT_NEAR(n.e, expect, 1e-12 * expect) << kbrg << " Re " << c.re;
+      EXPECT_EQ(n.c, n.e) << kbrg << " Re " << c.re;
+    }
   }
   // A ball at rest in air keeps the finite limit 2.2 Pr of the low form.
   brggeom.kbrg = 1;
   EXPECT_NEAR(correlate(t, 0.0).e, 2.2 * p, 1e-12);
-  // A roller at rest has no forced convection.
-  brggeom.kbrg = 2;
-  EXPECT_EQ(correlate(t, 0.0).e, 0.0);
+  // A roller of any type at rest has no forced convection, nor has its cage.
+  for (int kbrg : rollers) {
+    brggeom.kbrg = kbrg;
+    const Nu n = correlate(t, 0.0);
+    EXPECT_EQ(n.e, 0.0) << kbrg;
+    EXPECT_EQ(n.c, 0.0) << kbrg;
+  }
 }
 
 // The same coolant state in SI and in inch-pound units (temperature in R, speed in in/s,
 // length in inches, database properties in lbm/in^3, psi s, lbf in/lbm/R, lbf/s/R) gives the
-// same Nusselt numbers: the groups carry the mass factor. Water and dry air, ball and roller.
+// same Nusselt numbers: the groups carry the mass factor. Given oil, dry air and water, ball
+// and roller.
 TEST_F(Coolant, SameNusseltNumbersInSIAndInchPound) {
-  for (int code : {13, 14})
+  for (int code : {2, 13, 14})
     for (int kbrg : {1, 2})
       for (double v : {0.05, 2.0, 30.0}) {
         options.kcoolant = code;
@@ -161,17 +181,74 @@
         setupf3.initf3 = 0;
         setuph1.recharlen = 0.008;
         setuph1.cltpres = 0.0;
+        if (code == 2) given();
         const Nu si = correlate(t, v);
         unit_system(2);
         setupf3.initf3 = 0;
         setuph1.recharlen = 0.008 * in_per_m;
         // The gauge pressure that is the SI atmosphere in absolute terms.
         setuph1.cltpres = setupf3.atmpres(1) * constants.pressc - setupf3.atmpres(2);
+        // The same oil by the run's own factors.
+        if (code == 2)
+          given(860.0 * constants.denc, 0.012 * constants.visc, 2000.0 * constants.spheatc,
+                0.14 * constants.thercondc);
         const Nu ip = correlate(t * r_per_k, v * in_per_m);
         // The database's density factor carries 1e-5 of its own.
         EXPECT_NEAR(ip.e, si.e, 2e-5 * si.e) << code << " " << kbrg << " " << v;
         EXPECT_EQ(ip.c, ip.e);
       }
+}
+
+// Dry air and water: the properties are those of the fluid at the temperature and the coolant's
+// gauge pressure in both modes; mode 1 leaves the Nusselt numbers untouched.
+TEST_F(Coolant, DatabasePropertiesAtTheCoolantPressure) {
+  double nue = -7.0, nuc = -8.0;
+  for (int code : {13, 14})
+    for (double t : {300.0, 350.0})
+      for (double pres : {0.0, 1.0e5})
+        for (int mode : {1, 0}) {
+          SCOPED_TRACE(std::to_string(code) + " at " + std::to_string(t) + " K, mode " +
+                       std::to_string(mode));
+          options.kcoolant = code;
+          setuph1.cltpres = pres;
+          setuph1.xro = setuph1.xmu = setuph1.xcp = setuph1.xk = 0.0;
+          nue = -7.0, nuc = -8.0;
+          kelh3(mode, t, 2.0, nue, nuc);
+          if (mode == 1) {
+            EXPECT_EQ(nue, -7.0);
+            EXPECT_EQ(nuc, -8.0);
+          }
+          double den = 0.0, vis = 0.0, cp = 0.0, k = 0.0, satpt = 0.0;
+          kelf3(code, t, pres, den, vis, cp, k, satpt);
+          EXPECT_EQ(setuph1.xro, den);
+          EXPECT_EQ(setuph1.xmu, vis);
+          EXPECT_EQ(setuph1.xcp, cp);
+          EXPECT_EQ(setuph1.xk, k);
+        }
+  // Air under pressure is denser.
+  options.kcoolant = 13;
+  setuph1.cltpres = 0.0;
+  kelh3(1, 300.0, 2.0, nue, nuc);
+  const double thin = setuph1.xro;
+  setuph1.cltpres = 1.0e5;
+  kelh3(1, 300.0, 2.0, nue, nuc);
+  EXPECT_GT(setuph1.xro, thin);
+}
+
+// The lubricant and water take the liquid form, from their properties at the temperature.
+TEST_F(Coolant, LubricantAndWaterTakeTheLiquidForm) {
+  kt::test_oil();
+  for (int code : {1, 14})
+    for (int kbrg : {1, 2, 3, 4, 5})
+      for (double t : {300.0, 350.0})
+        for (double v : {0.0, 0.3, 25.0}) {
+          options.kcoolant = code;
+          brggeom.kbrg = kbrg;
+          const Nu n = correlate(t, v);  // leaves the properties the form needs
+          const double expect = liquid(v);
+          EXPECT_NEAR(n.e, expect, 1e-12 * expect) << code << " " << kbrg << " " << v;
+          EXPECT_EQ(n.c, n.e);
+        }
 }
 
 // The lubricant as coolant: the evaluator's values at the temperature and zero pressure, its
@@ -208,33 +285,49 @@
     EXPECT_EQ(setuph1.xcp, 2000.0);
     EXPECT_EQ(setuph1.xk, 0.14);
   }
+  // A cage of several segments has the number of the elements, as one of a single segment.
+  for (int ncseg : {2, 3}) {
+    brggeom.ncseg = ncseg;
+    const Nu n = correlate(330.0, 3.0);
+    EXPECT_EQ(n.c, n.e) << ncseg;
+  }
   brggeom.ncseg = 0;
   const Nu n = correlate(330.0, 3.0);
   EXPECT_GT(n.e, 0.0);
   EXPECT_EQ(n.c, 0.0);
 }
 
-// Coolant properties that are not positive stop the run with the values when the Nusselt
-// numbers are asked for, not a NaN coefficient.
+// Any one coolant property that is zero or negative stops the run with the values when the
+// Nusselt numbers are asked for, not a NaN coefficient.
 TEST_F(Coolant, NonPositivePropertiesStop) {
-  fio::open(3, "PRINT.txt", fio::Status::replace);
-  given(860.0, 0.0, 2000.0, 0.14);
-  double nue = 0.0, nuc = 0.0;
-  kelh3(1, 330.0, 3.0, nue, nuc);  // properties alone: nothing is formed from them here
-  int status = 0;
-  try {
-    correlate(330.0, 3.0);
-  } catch (const RunStop& s) {
-    status = s.status;
-  }
-  fio::close(3);
-  EXPECT_EQ(status, 1);
-  const auto lines = kt::read_lines("PRINT.txt");
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(
-      lines[2],
-      "     Execution terminating in KelH3 due to coolant properties that are not positive --");
-  EXPECT_NE(lines[5].find("Viscosity =  0.0000E+00"), std::string::npos) << lines[5];
+  double* const properties[] = {&setuph1.xro, &setuph1.xmu, &setuph1.xcp, &setuph1.xk};
+  for (int i = 0; i < 4; ++i)
+    for (double value : {0.0, -1.0}) {
+      SCOPED_TRACE("property " + std::to_string(i) + " = " + std::to_string(value));
+      fio::open(3, "PRINT.txt", fio::Status::replace);
+      given();
+      *properties[i] = value;
+      double nue = -7.0, nuc = -8.0;
+      kelh3(1, 330.0, 3.0, nue, nuc);  // properties alone: nothing is formed from them here
+      EXPECT_EQ(nue, -7.0);
+      EXPECT_EQ(nuc, -8.0);
+      int status = 0;
+      try {
+        correlate(330.0, 3.0);
+      } catch (const RunStop& s) {
+        status = s.status;
+      }
+      fio::close(3);
+      EXPECT_EQ(status, 1);
+      const auto lines = kt::read_lines("PRINT.txt");
+      ASSERT_GE(lines.size(), 6u);
+      EXPECT_EQ(
+          lines[2],
+          "     Execution terminating in KelH3 due to coolant properties that are not positive --");
+      if (setuph1.xmu == 0.0) {
+        EXPECT_NE(lines[5].find("Viscosity =  0.0000E+00"), std::string::npos) << lines[5];
+      }
+    }
 }
 
 }  // namespace
